Picking the history rows and the web search title for a query is work that probably repeats with each key the user types. Today a lower-case copy is made of each history entry that contains a capital letter, even a plain English one, only to be searched and thrown away, and the title is put together in two steps. With a long history and a query that matches little, this adds up. Plain ASCII entries should be tested without being copied, and the title built in one go. Rows, their order, the limit of six and the title text must stay exactly as they are.

historyRows lowers the query once, then calls toLower() on each entry it reaches, and tests the result with an inequality and a contains(). The loop stops once kMaxHistoryRows, which is 6, rows are found, so a query with few matches walks the whole history. That is the expensive case, and it probably happens on each keystroke, because the rows depend on the text being typed.

The waste is in the temporary string. When an entry has nothing to lower, QString::toLower() can hand back shared data, but an entry such as "Cat food" gets a new buffer that lives for one loop pass. The search also starts from scratch for each entry, although the needle is the same throughout the scan. A QStringMatcher prepares its pattern once and can then be run over many strings, which fits this loop well.

The obvious short cut is to call contains() on the raw entry with Qt::CaseInsensitive and drop toLower() entirely. I reject it because case-insensitive search in Qt uses case folding, and folding is not the same as lowering. The long s, "ſ", stays as it is under toLower() but folds to "s". Today the query "ſ" does not find "Sun"; with folding it would. Rows must not change for the sake of speed, so I use the folding matcher only where both strings are pure ASCII, since lowering and folding agree there.

That gives three cases in a small HistoryMatcher. An entry with any character above 0x7f still goes through toLower() and a plain contains(), as now. An ASCII entry with a non-ASCII needle is rejected at once, because lowering an ASCII entry yields only ASCII and so cannot contain that needle. An ASCII entry with an ASCII needle goes to the prepared matcher without a copy. The ASCII check reads the entry's characters but allocates nothing, which is a fair price for avoiding the copy.

The inequality can become a length comparison. A string that contains the needle and differs from it must be longer than it, and a longer string that contains the needle necessarily differs from it. Take the query "cat" and the entries "Cat" and "Cat food". Today they become "cat", which equals the needle and is left out, and "cat food", which is kept. With the new test, "Cat" has length 3, which is not more than 3, so it is dropped before any search; "Cat food" has length 8, the matcher finds the needle at index 0, and the row is kept.

The length must be measured on the right string. "İ" lowers to two code units, an "i" and a combining dot, so for the query "i" it is kept today: its lowered form contains "i" and is not equal to it. Comparing the raw entry's length, 1, with the needle's would lose that row. This is why the ASCII check comes first and the non-ASCII branch compares the size of the lowered copy. An empty needle also behaves as before: the matcher finds it at index 0, and the length test lets through exactly the non-empty entries.

webSearchTitle belongs to the same typing path, probably once per query. Its first + creates a string, and the second then has to extend that string with the closing quote. With QStringBuilder's % operator, the final length is known before anything is allocated, so the title is written once. The pieces are the same, and the existing test that compares the title with the query in quotes keeps holding.

The signatures stay as declared, so no caller has to change. Tests should pin the rows rather than the speed: "cat" against "Cat", "Cat food" and "concat", where only the last two remain; "ſ" against "Sun", which gives no row; and "i" against "İ", which gives one. A history with more than six matches, mixing ASCII and non-ASCII entries, would also confirm that order and limit hold across both branches.

@@ -5,12 +5,50 @@
  */
 #include "search/search_row_rules.h"
 
+#include <QStringBuilder>
+#include <QStringMatcher>
 #include <QUrl>
 
 namespace SearchRowRules {
 
 namespace {
 constexpr int kMaxHistoryRows = 6;
+
+bool asciiOnly(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Tests history entries against one needle, already in lower case, that is prepared once for the
+// whole scan. An entry matches when its lower-case form contains the needle and is longer.
+class HistoryMatcher
+{
+public:
+    explicit HistoryMatcher(const QString &needle)
+        : m_needle(needle), m_needleAscii(asciiOnly(needle)), m_matcher(needle, Qt::CaseInsensitive)
+    {
+    }
+
+    bool matches(const QString &entry) const
+    {
+        // Outside ASCII, lowering can change the length and differs from the case folding of
+        // m_matcher, so these entries are compared through a lower-case copy.
+        if (!asciiOnly(entry)) {
+            const QString lower = entry.toLower();
+            return lower.size() > m_needle.size() && lower.contains(m_needle);
+        }
+        return m_needleAscii && entry.size() > m_needle.size() && m_matcher.indexIn(entry) != -1;
+    }
+
+private:
+    QString m_needle;
+    bool m_needleAscii;
+    QStringMatcher m_matcher;
+};
 }
 
 bool searching(const QString &text)
@@ -20,23 +58,22 @@
 
 QString webSearchTitle(const QString &query)
 {
-    return QStringLiteral("Search the web for \"") + query + QStringLiteral("\"");
+    return QStringLiteral("Search the web for \"") % query % QStringLiteral("\"");
 }
 
 QStringList historyRows(const QStringList &history, const QString &query)
 {
-    const QString needle = query.toLower();
+    const HistoryMatcher matcher(query.toLower());
     QStringList rows;
     for (const QString &entry : history) {
         // Tested before each entry, so the scan stops once six rows are found. Rows keep the order
         // of the history passed in.
         if (rows.size() >= kMaxHistoryRows)
             break;
-        const QString lower = entry.toLower();
         // For the query "cat", the entry "Cat" is left out as a repeat, while "Cat food" and
         // "concat" stay. An empty query would match every non-empty entry, so the caller checks
         // searching() first.
-        if (lower != needle && lower.contains(needle))
+        if (matcher.matches(entry))
             rows.append(entry);
     }
     return rows;
